The color tests judge an output by a single pixel, and each 8 by 8 picture they convert has one color all over. A conversion that goes wrong at an edge, puts pixels in the wrong place or mixes up the opacities of neighbors would still pass. The tests should judge all pixels of these small pictures. They should also include pictures whose pixels differ: colors of a wide profile, and inks stored in TIFF and in Photoshop files, with opacities that differ from pixel to pixel in the TIFF case. What is already checked must stay checked.

The weak point is expectColor. It loads the output in true color, takes ColorAt at pixel 3,2 and compares three channels with a tolerance of one. The other 63 pixels of an 8 by 8 picture are never looked at. The comment there justifies this by saying that every pixel of a Plain picture is the same, but that is true of the input. Whether it is still true of the output is exactly what a test should find out.

The inputs have the same limit. Plain copies one set of codes to all pixels, the TIFF case builds one row of identical pixels and writes it eight times, and the Photoshop case fills each plane with 64 copies of one byte. Even a check of all pixels could not notice a mirrored, shifted or transposed picture, because such a picture would look the same. Both halves have to change: the check must cover the whole picture, and some pictures must have pixels that differ.

Suppose a conversion leaves the pixel at 0,0 black and brings the rest to sRGB correctly. Under the present lines expectColor reads 3,2, finds the right color and passes. With a loop over the picture, 0,0 is the first pixel compared, and the failure names the file, the position and the channel. That is enough to catch a fault at an edge that the pixel at 3,2 does not show.

For pictures with several colors I want one rule that both the maker of a picture and its check use, so that they cannot drift apart. A Palette is a list of Codes, and CodesAt gives the entry for the pixel x, y from the top left as (x + 2 * y) modulo the palette's size. With three or more entries, neighbors differ both across and down, and a mirrored or transposed picture does not agree with the pattern. With one entry the rule gives a plain picture, so Plain becomes a special case and does not need a loop of its own.

I considered random noise, which the support header already offers, but decided against it. Noise brings in arbitrary colors, and the tolerance of one between the client's conversion and the unoptimized lcms transform may not hold for all of them. A short palette lets me choose colors on purpose. It also keeps a failure readable, since the expected value at a position can be worked out in one's head.

For the wide profile the palette is the color that the test already uses, 90, 120, 160, together with white and black. White and black are the ends of the range, and a relative colorimetric transform with black-point compensation between two RGB profiles should take them to white and black again. They therefore add contrast between neighbors without adding a doubtful expectation. The expected sRGB values still come from Road and are not written down by hand.

The patterned wide picture gets a test of its own instead of replacing the plain one in the existing test. That test also rotates by 90 degrees and makes a thumbnail, and a pattern would force it to state which way the client turns. The new test converts to BMP and, with --strip=all, to PNG, and expects the sRGB palette in place. It then goes through TIFF back to PNG, and expects both the profile and the original numbers in place. These are the same kinds of call that the plain test already makes.

The ink profile gives a chance to check something that the fixture promises but no case exercises: black alone counts. I use four mixtures. The first is the present one, 200, 30, 60, 102. The second has the same black of 102 with three quite different other inks, so it must give the same color. The third has black 0 and the fourth has black 255, which are the two grid points of the table, so interpolation adds no uncertainty there.

In the TIFF case the opacity is 77 for all pixels today, and one byte of one stored row is read back. I let it run from 77 at the top left to 140 at the bottom right, as 77 + x + 8 * y. At pixel 3,2 that is 96, and no other pixel has the same value. An alpha channel that is shifted against the colors then shows at once, whereas the constant 77 would hide it. Staying well away from 0 keeps the case about ordinary partial opacity and not about how fully transparent pixels are treated.

Row order needs care. A DIB keeps the bottom line of the picture first, while TIFF scanlines and Photoshop planes here run from the top down. The maker of the 24-bit picture therefore writes line y into stored row kSide - 1 - y, and the opacity check reads from the same place. ColorAt already counts from the top left, so the color check needs no conversion.

The Photoshop planes have to be built per pixel, still as 255 minus the ink. For the black plane the first four bytes become 153, 153, 255 and 0, where the present file has 153 in all 64 places. The header bytes and the padding to 40 stay as they are, because the size and the number of channels do not change. The file's length is the same too.

Road needs a way to convert a whole palette. Another operator() taking a Palette looks tempting, but calls that pass a braced list such as {100} would then become ambiguous, since a vector can also be considered for that list. A member named all avoids this and leaves the existing calls alone.

A check of all pixels could flood the output with almost two hundred failures when a color is simply wrong. I use ASSERT_NEAR inside the helper, which ends the helper at the first stray pixel and lets the test itself go on. Before the loop I assert that the loaded picture measures 8 by 8, so a wrong size is reported as such. For the opacity I also assert a depth of 32 first, because the loop reads the fourth byte of the last pixel and would otherwise run past a 24-bit row.

The existing calls of expectColor for pictures that stay plain keep their form, since it hands a palette of one color to the new check, and so they gain the full coverage without being touched. The warnings, the profile comparisons and the tolerance remain. What still has to be confirmed by running the suite is that the client agrees with Road within one at the added colors. I expect it to, because white, black and the table's grid points are the values where the two ways of computing should differ least.

@@ -13,6 +13,15 @@
 
 using client::Bytes;
 using Codes = std::array<std::uint8_t, 4>;  // of one pixel; blue, green and red, or four inks
+using Palette = std::vector<Codes>;         // of one picture, laid out by CodesAt
+
+constexpr int kSide = 8;  // pixels across and down of the pictures that are not the portrait
+
+// What the pixel x, y from the top left has. With three colours or more neighbours differ, and a
+// mirrored or transposed picture is not the same, so misplaced pixels show.
+const Codes& CodesAt(const Palette& palette, int x, int y) {
+  return palette[static_cast<std::size_t>(x + 2 * y) % palette.size()];
+}
 
 // Asks lcms for the size first by passing no buffer, then saves into a buffer of that size; the
 // profile is closed here, so a caller passes a fresh handle and must not use it afterwards.
@@ -110,6 +119,12 @@
     go(codes.data(), result.data(), 1);
     return result;
   }
+  // Each colour of a palette, in the same order.
+  Palette all(const Palette& palette) const {
+    Palette result;
+    for (const Codes& codes : palette) result.push_back((*this)(codes));
+    return result;
+  }
 
  private:
   // The deleter frees the transform with the Road and makes Road move-only.
@@ -134,28 +149,44 @@
     client::ReadPngMetadata(name, found);
     return found.profile;
   }
+  void expectColors(const std::string& name, const Palette& palette) const {
+    // Every pixel of the true-colour load, up to the first stray one. Color and Codes both begin
+    // blue, green, red, so index i matches, and the tolerance of one absorbs rounding.
+    const orvo::OwnedDib picture = loadTrueColor(name);
+    const orvo::DibLayout layout = pictures::Locked(picture.get()).layout();
+    ASSERT_EQ(layout.width, kSide) << name;
+    ASSERT_EQ(layout.height, kSide) << name;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        const Color found = ColorAt(picture, x, y);
+        const Codes& color = CodesAt(palette, x, y);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+          ASSERT_NEAR(found[i], color[i], 1) << name << " " << x << "," << y << " " << i;
+        }
+      }
+    }
+  }
+  // The same colour all over.
   void expectColor(const std::string& name, const Codes& color) const {
-    // Pixel 3,2 of the true-colour load; in Plain pictures every pixel is the same. Color and
-    // Codes both begin blue, green, red, so index i matches, and the tolerance of one absorbs
-    // rounding.
-    const Color found = ColorAt(loadTrueColor(name), 3, 2);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_NEAR(found[i], color[i], 1) << name << " " << i;
-    }
+    expectColors(name, Palette{color});
   }
 };
 
+// The colours of a palette, laid out by CodesAt.
+orvo::OwnedDib Patterned(const Palette& palette) {
+  // Only the first three codes are copied, so a fourth code is ignored.
+  orvo::OwnedDib picture = pictures::Blank(kSide, kSide, 24);
+  const pictures::Locked image(picture.get());
+  for (int y = 0; y < kSide; ++y) {
+    // The bottom line is stored first. Three bytes per pixel: pixel x begins at byte 3x of its row.
+    std::uint8_t* const row = image.row(kSide - 1 - y);
+    for (int x = 0; x < kSide; ++x) std::copy_n(CodesAt(palette, x, y).begin(), 3, row + 3 * x);
+  }
+  return picture;
+}
+
 // One colour all over.
-orvo::OwnedDib Plain(const Codes& color) {
-  // Only the first three codes are copied, so a fourth code is ignored.
-  orvo::OwnedDib picture = pictures::Blank(8, 8, 24);
-  const pictures::Locked image(picture.get());
-  for (int y = 0; y < 8; ++y) {
-    // Three bytes per pixel: pixel x begins at byte 3x of its row.
-    for (int x = 0; x < 8; ++x) std::copy_n(color.begin(), 3, image.row(y) + 3 * x);
-  }
-  return picture;
-}
+orvo::OwnedDib Plain(const Codes& color) { return Patterned(Palette{color}); }
 
 // The portrait in other numbers.
 orvo::OwnedDib Renumbered(const orvo::OwnedDib& picture, const Bytes& profile) {
@@ -206,6 +237,24 @@
   expectColor("kept.png", wide);
 }
 
+TEST_F(ColorsTest, EachPixelIsBroughtToSrgbWhereItStands) {
+  const Bytes profile = Wide();
+  // White and black stand beside the colour.
+  const Palette wide{{90, 120, 160}, {255, 255, 255}, {0, 0, 0}};
+  const Palette srgb = Road(profile, TYPE_BGR_8).all(wide);
+  saveWith("pattern.png", Patterned(wide), profile);
+  run("convert pattern.png -o out.bmp");
+  expectColors("out.bmp", srgb);
+  run("convert --strip=all pattern.png -o out.png");
+  expectColors("out.png", srgb);
+
+  // With the profile the numbers stay, each in its place.
+  run("convert pattern.png -o kept.tif");
+  run("convert kept.tif -o kept.png");
+  EXPECT_EQ(profileOf("kept.png"), profile);
+  expectColors("kept.png", wide);
+}
+
 TEST_F(ColorsTest, TonesKeepTheirProfileWhileTheyAreTones) {
   // An 8 by 8 gray of 100 is made a picture of tones before the gray profile is attached.
   orvo::OwnedDib picture = Plain({100, 100, 100});
@@ -227,9 +276,18 @@
   EXPECT_TRUE(profileOf("out.png").empty());
 }
 
+// The first two differ only in inks that do not count; the others have no black and all of it.
+Palette Mixtures() {
+  return {{200, 30, 60, 102}, {30, 0, 255, 102}, {60, 200, 30, 0}, {0, 60, 200, 255}};
+}
+
 TEST_F(ColorsTest, InksAreMixedAsTheirProfileSays) {
   const Bytes profile = Inks();
-  const Codes inks{200, 30, 60, 102};
+  const Palette inks = Mixtures();
+  // Another one for each pixel: from 77 at the top left to 140 at the bottom right.
+  const auto opacityAt = [](int x, int y) {
+    return static_cast<std::uint8_t>(77 + x + kSide * y);
+  };
   // The same file is written without and then with an unassociated alpha channel as fifth sample.
   for (const bool hasAlpha : {false, true}) {
     TIFF* const tiff = TIFFOpen("inks.tif", "w");
@@ -243,44 +301,56 @@
                  profile.data());
     constexpr std::uint16_t kOpacity = EXTRASAMPLE_UNASSALPHA;
     if (hasAlpha) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &kOpacity);
-    Bytes row;
-    // Each row repeats the four inks for eight pixels, each followed by 77 when there is alpha.
-    for (int x = 0; x < 8; ++x) {
-      row.insert(row.end(), inks.begin(), inks.end());
-      if (hasAlpha) row.push_back(77);
-    }
-    for (std::uint32_t y = 0; y < 8; ++y) TIFFWriteScanline(tiff, row.data(), y, 0);
+    // From the top down, the four inks of each pixel, followed by its opacity when there is alpha.
+    for (int y = 0; y < kSide; ++y) {
+      Bytes row;
+      for (int x = 0; x < kSide; ++x) {
+        const Codes& codes = CodesAt(inks, x, y);
+        row.insert(row.end(), codes.begin(), codes.end());
+        if (hasAlpha) row.push_back(opacityAt(x, y));
+      }
+      TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+    }
     TIFFClose(tiff);
     const Outcome outcome = run("convert inks.tif -o out.png");
-    // CMYK cannot stay in PNG, so it is brought to sRGB with a warning, and its colour must be
+    // CMYK cannot stay in PNG, so it is brought to sRGB with a warning, and its colours must be
     // what lcms makes of the inks.
     EXPECT_NE(outcome.errors.find("the colors are brought to sRGB"), std::string::npos);
-    expectColor("out.png", Road(profile, TYPE_CMYK_8)(inks));
+    expectColors("out.png", Road(profile, TYPE_CMYK_8).all(inks));
     const orvo::OwnedDib picture = load("out.png");
     const pictures::Locked shown(picture.get());
     if (hasAlpha) {
-      // Alpha of pixel 3 in a row of four bytes per pixel is byte 4*3+3; every pixel is the same,
-      // so which row is read does not matter.
-      EXPECT_EQ(shown.row(2)[4 * 3 + 3], 77);
+      // Alpha of pixel x in a row of four bytes per pixel is byte 4x+3; the bottom line is stored
+      // first.
+      ASSERT_EQ(shown.layout().depth, 32);
+      for (int at = 0; at < kSide * kSide; ++at) {
+        const int x = at % kSide;
+        const int y = at / kSide;
+        EXPECT_EQ(shown.row(kSide - 1 - y)[4 * x + 3], opacityAt(x, y)) << x << "," << y;
+      }
     }
   }
 }
 
 TEST_F(ColorsTest, InksThatAreStoredAsPaperAreTheSame) {
-  const Codes inks{200, 30, 60, 102};
+  const Palette inks = Mixtures();
   // Four channels of 8 by 8 pixels in 8 bits, and nothing beside them.
   std::string file{"8BPS\0\1\0\0\0\0\0\0\0\4\0\0\0\x8\0\0\0\x8\0\x8\0\4", 26};
   // Pads with zeros to 40 bytes before the channel data.
   file.resize(40);
-  // One plane of 64 bytes per ink, each byte stored as 255 minus the ink; the reader must turn
-  // them back for the colour to match the TIFF's.
-  for (const std::uint8_t ink : inks) file += std::string(64, static_cast<char>(255 - ink));
+  // One plane of 64 bytes per ink, from the top down, each byte stored as 255 minus the ink; the
+  // reader must turn them back for the colours to match the TIFF's.
+  for (std::size_t ink = 0; ink < 4; ++ink) {
+    for (int at = 0; at < kSide * kSide; ++at) {
+      file += static_cast<char>(255 - CodesAt(inks, at % kSide, at / kSide)[ink]);
+    }
+  }
   write("inks.psd", file);
   client::Carried carried;
   carried.profile = Inks();
   client::WritePhotoshopMetadata("inks.psd", carried);
   run("convert inks.psd -o out.png");
-  expectColor("out.png", Road(Inks(), TYPE_CMYK_8)(inks));
+  expectColors("out.png", Road(Inks(), TYPE_CMYK_8).all(inks));
 }
 
 TEST_F(ColorsTest, RedEyesAreMeasuredInSrgbAndTheProfileStays) {
